The store tests barely check the alarm log and the ride log. In the clearing test, one alarm and one ride point are written with their results ignored. The test then expects zero rows in the file, which would also hold if nothing had been written.

Please make that check meaningful. Please also cover keeping a server id once per device, time ranges that include both ends, pruning exactly at the cut-off, clearing one log without the other, and ride points in a store made afresh after a damaged file. Riders rely on this history, so losing it should fail a test.

The weakest spot is the clearing test. It calls `AlarmLog::record` and `RideLog::append` as bare statements, clears the database, restarts, and compares a summed count of `lvxing_alarms` and `lvxing_ridepoints` with 0. Both calls return a `bool` that says whether the store took the data, and the test drops both results. If either write fails, the final count is still 0 and the test passes.

The count itself has a second way to be wrong without anyone noticing. The query's text answer goes through `toInt`, and an empty text reads as 0. Suppose one of the table names in that statement were misspelled. SQLite would reject the statement, the answer would be empty, and the comparison with 0 would hold. So the present check cannot tell an empty table from a statement that never ran.

The cure for both is to see the rows before the clear. I wrap the two calls in `QVERIFY` and then expect the same count to be 2, one alarm plus one ride point. With a misspelled table name, the present lines compare 0 with 0 and pass. The new lines compare 0 with 2 before the clear and fail there. When everything works, the count goes from 2 to 0, and the 0 now means that the rows were removed.

To be sure that both counts run the same statement, I move it into a small helper, `logRows`, which takes the store path. I considered comparing the text with "0" after the clear instead, which would also reject an empty answer. That would demand that the tables still exist after clearing, though, and the test has no reason to insist on how the clearing is done. Seeing 2 first proves the statement without adding that demand.

The ride log has a clear contract in its header, and I want the tests to pin it down. A device keeps a server id once, points come back in arrival order, and a range read includes both of its ends. I add a builder for points with a fixed position, a function that collects what `forEach` hands over, and one that joins server ids into a text. The joined text lets a single comparison cover the count, the identity and the order of the points.

For the rule of one row per server id, I use an id of 3000000000, which does not fit in a 32-bit `int`, so a narrowing somewhere along the way would show up. The first append stores it at latitude -34.6037 with state 2 and `timed` false. The second append brings the same id again at latitude 30, together with 3000000001. After a restart the device must hold "3000000000 3000000001", and the first point must still have its own arrival, position, state and `timed` value. If the repeat overwrote the stored point, the latitude would read 30 and the test would fail.

The same test gives a second device the id 3000000000. That append must be kept as well, because the uniqueness is per device and not across the whole table. A third device that never sent anything must read as empty, which catches a read that ignores the device.

Range reads suit a data-driven test, as the number tests in this class already are. The points arrive 0, 60 and 120 seconds after the start, with ids 30, 10 and 20. Since the ids do not rise with the arrivals, ordering by server id would give a different text from ordering by arrival. A range from 0 to 120 gives "30 10 20", while 1 to 119 gives "10", so a mistake at either end changes the answer. A range from 60 to 60 must still give "10", and 61 to 119 must give nothing. A second device has a point at second 60 with id 99, which must not appear in any of these answers.

I leave out a range whose start lies after its end. The header does not say what that returns, and a test should not turn a guess into a rule. The same goes for appending an empty list, or for one answer that names the same id twice.

On the alarm side, the existing ninety-day test records entries one second on either side of the edge, but none exactly on it. The header says that `prune` removes alarms raised before the given time, so an alarm raised at that very time has to stay. A separate test with its own edge, one day before the clock's time, states this directly. It records battery values 39, 40 and 41 at one second before, on and one second after the edge, and expects 41 and then 40 afterwards. If the comparison in `prune` also removed an equal time, only 41 would remain.

The ninety-day test also needs sharper checks on what it reads back. It compares the kind and position of the geofence alarm and the time and message of the battery alarm, but no battery value for either. An implementation that mixed up those values, or returned a constant, would pass. I add the missing fields for both entries, with 7 for the first and 40 for the second, and I check the result of each `record`. That last part matters because one of the three alarms is expected to be gone, and a failed write would look the same as a successful prune.

Clearing deserves a test of each log by itself, because the clearing test above only sees both emptied together. I store one alarm and one point with id 1 for each of two devices, so `logRows` gives 3. After `RideLog::clear`, both devices must read as empty and the alarm must remain. I then append id 1 again and clear the alarms, and after a restart the point must still be there and no alarm left. Appending the id again also shows that a cleared log does not go on treating old ids as known.

One more place is natural. The damaged-file test shows that a store made afresh keeps a setting across a restart, but the logs live in tables outside the entities, and they have to work there too. A ride point written next to the setting and read after the same restart covers this for each kind of damage that the test's rows name. The check on the file moved aside stays as it is, since the new point goes only into the fresh store.

All of this stays within the test file and asks nothing new of the program. The checks follow from the declared behaviour of the two logs, and the times are whole seconds taken from the fake clock, so no result depends on the machine's time or on sub-second precision. What still has to be confirmed by running the tests is that both logs behave as their headers say. If one does not, that is probably a real defect in how the history is kept and not a reason to loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Exercises the settings and rider caches together with the store under them: injected commit
  * failures, batched saves, damaged files, a writer process killed mid-write, file permissions and
- * the alarm log. failCommits makes the coordinator's next commits report an error. query reads the
- * SQLite file through a connection of its own, so a test can compare what is on disk with what the
- * context shows. rider wraps MyPaiMingInfo::CheckAdd with fixed level fields. Most tests change
- * data, compare the context with the file, then restart the TestApp to see what was really saved.
+ * the alarm and ride logs. failCommits makes the coordinator's next commits report an error. query
+ * reads the SQLite file through a connection of its own, so a test can compare what is on disk with
+ * what the context shows; logRows counts the rows of both logs that way. rider wraps
+ * MyPaiMingInfo::CheckAdd with fixed level fields, and ridePoint makes a point at a fixed position.
+ * Most tests change data, compare the context with the file, then restart the TestApp to see what
+ * was really saved.
  */
 #include "platform/Log.h"
 #include "platform/NumberText.h"
@@ -58,6 +60,38 @@
     return answer;
 }
 
+// The rows of the alarm and ride-point tables together, counted in the file.
+int logRows(const QString& path)
+{
+    // query answers an empty text, which reads as 0, when its statement fails, so a test that
+    // expects 0 here has to see the rows it wrote first.
+    return query(path, "SELECT (SELECT count(*) FROM lvxing_alarms) + "
+                       "(SELECT count(*) FROM lvxing_ridepoints)")
+        .toInt();
+}
+
+RideLog::Point ridePoint(qint64 serverid, const QDateTime& arrival)
+{
+    return {serverid, arrival, 30, 120};
+}
+
+// Every point the ride log holds for the device, as forEach hands them over.
+QList<RideLog::Point> ridePoints(const QString& devid)
+{
+    QList<RideLog::Point> points;
+    RideLog::forEach(devid, [&points](const RideLog::Point& point) { points.append(point); });
+    return points;
+}
+
+// The points' server ids in the order of the list, separated by blanks.
+QString serverIds(const QList<RideLog::Point>& points)
+{
+    QStringList ids;
+    for (const RideLog::Point& point : points)
+        ids.append(QString::number(point.serverid));
+    return ids.join(' ');
+}
+
 void rider(const QString& name, const QString& rank, const QString& weixin = QString())
 {
     // Level "3" and level name "a" are fixed; only name, rank and weixin vary between riders.
@@ -67,7 +101,7 @@
 } // namespace
 
 // The settings and rider caches, and the store under them failing: saves that fail,
-// batches that fail, damaged files, kills.
+// batches that fail, damaged files, kills. Also the alarm and ride logs in tables of their own.
 class tst_Store : public QObject
 {
     Q_OBJECT
@@ -88,7 +122,12 @@
     void unreadableFilesAreMovedAside();
     void killedWriterLeavesWholeBatches();
     void storeIsTheUsersAlone();
+    void alarmPruneKeepsTheAlarmAtTheEdge();
     void alarmLogKeepsNinetyDaysAcrossRestarts();
+    void ridePointsAreKeptOncePerDevice();
+    void ridePointRangeHoldsBothEnds_data();
+    void ridePointRangeHoldsBothEnds();
+    void eachLogIsClearedOnItsOwn();
 };
 
 void tst_Store::settingsAreMadeOnceKeptAndCleared()
@@ -112,18 +151,17 @@
     MyFriendInfo::CheckAdd("b", "", "", "1", "", "", "", "");
     // One row goes into each kind of table, so the clear can be checked on all of them, including
     // the alarm and ride-point tables read straight from the file.
-    AlarmLog::record({app.clock.now(), AlarmLog::Kind::Battery, "m", std::nullopt, 40});
-    RideLog::append("86000001", {{1, app.clock.now(), 30, 120}});
+    QVERIFY(AlarmLog::record({app.clock.now(), AlarmLog::Kind::Battery, "m", std::nullopt, 40}));
+    QVERIFY(RideLog::append("86000001", {{1, app.clock.now(), 30, 120}}));
+    // Both rows are in the file now, so the 0 after the clear means that they were removed.
+    QCOMPARE(logRows(app.storePath()), 2);
     MyUtil::ClearDataBase();
     app.restart();
     // After the clear and restart the devid row is gone and reads the missing-key "1"; both rider
     // lists count 0 and the alarm and ride-point tables are empty on disk.
     QCOMPARE(MyBasicInfo::GetValue("devid"), QStringLiteral("1"));
     QCOMPARE(MyPaiMingInfo::GetCount() + MyFriendInfo::GetCount(), 0);
-    QCOMPARE(query(app.storePath(), "SELECT (SELECT count(*) FROM lvxing_alarms) + "
-                                    "(SELECT count(*) FROM lvxing_ridepoints)")
-                 .toInt(),
-             0);
+    QCOMPARE(logRows(app.storePath()), 0);
     MyUtil::InitMyDateBase();
     QCOMPARE(MyBasicInfo::GetValue("devid"), QStringLiteral("0"));
 }
@@ -371,11 +409,13 @@
     MyUtil::InitMyDateBase();
     // The line support looks for when a rider's data is gone.
     QCOMPARE(log.matching("Unresolved error").size(), 1);
-    // After the move the store starts fresh and works: a write survives a restart, and exactly one
-    // TestCoreData.sqlite.broken-* file holds the original bytes unchanged.
+    // After the move the store starts fresh and works: a setting and a ride point survive a
+    // restart, and exactly one TestCoreData.sqlite.broken-* file holds the original bytes unchanged.
     MyBasicInfo::SetValue("devid", "86000001");
+    QVERIFY(RideLog::append("86000001", {ridePoint(1, app.clock.now())}));
     app.restart();
     QCOMPARE(MyBasicInfo::GetValue("devid"), QStringLiteral("86000001"));
+    QCOMPARE(serverIds(ridePoints("86000001")), QStringLiteral("1"));
     const QStringList aside =
         QDir(app.dir.path()).entryList({"TestCoreData.sqlite.broken-*"}, QDir::Files);
     QCOMPARE(aside.size(), 1);
@@ -452,6 +492,27 @@
     }
 }
 
+void tst_Store::alarmPruneKeepsTheAlarmAtTheEdge()
+{
+    TestApp app;
+    MyUtil::InitMyDateBase();
+    const QDateTime edge = app.clock.now().addDays(-1);
+    // The battery tells the alarms apart: 39 just before the edge, 40 on it and 41 just after it.
+    for (int secs : {-1, 0, 1})
+        QVERIFY(AlarmLog::record(
+            {edge.addSecs(secs), AlarmLog::Kind::Battery, "m", std::nullopt, 40 + secs}));
+    QCOMPARE(AlarmLog::newest(10).size(), 3);
+    // Only what was raised before the given time goes; the alarm raised exactly then stays.
+    QVERIFY(AlarmLog::prune(edge));
+    app.restart();
+    const QList<AlarmLog::Entry> kept = AlarmLog::newest(10);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].battery, 41);
+    QCOMPARE(kept[1].battery, 40);
+    QCOMPARE(kept[1].time, edge);
+    QVERIFY(AlarmLog::newest(0).isEmpty());
+}
+
 void tst_Store::alarmLogKeepsNinetyDaysAcrossRestarts()
 {
     TestApp app;
@@ -462,9 +523,10 @@
     // Text that looks like SQL is kept as it came.
     const QString message = "'); DROP TABLE lvxing_alarms; --";
     for (qint64 secs : {-1, 1})
-        AlarmLog::record({edge.addSecs(secs), AlarmLog::Kind::Battery, message, std::nullopt, 40});
-    AlarmLog::record({app.clock.now(), AlarmLog::Kind::Geofence, "主人，快来救我!",
-                      AlarmLog::Position{-34.6037, -58.3816}, 7});
+        QVERIFY(AlarmLog::record(
+            {edge.addSecs(secs), AlarmLog::Kind::Battery, message, std::nullopt, 40}));
+    QVERIFY(AlarmLog::record({app.clock.now(), AlarmLog::Kind::Geofence, "主人，快来救我!",
+                              AlarmLog::Position{-34.6037, -58.3816}, 7}));
     // The store with the table beside its entities opens as the same store.
     app.restart();
     app.delegate->didFinishLaunchingWithOptions();
@@ -476,8 +538,13 @@
     QCOMPARE(kept[0].kind, AlarmLog::Kind::Geofence);
     QCOMPARE(kept[0].position->lat, -34.6037);
     QCOMPARE(kept[0].position->lng, -58.3816);
+    QCOMPARE(kept[0].time, app.clock.now());
+    QCOMPARE(kept[0].message, QStringLiteral("主人，快来救我!"));
+    QCOMPARE(kept[0].battery, 7);
+    QCOMPARE(kept[1].kind, AlarmLog::Kind::Battery);
     QCOMPARE(kept[1].time, edge.addSecs(1));
     QCOMPARE(kept[1].message, message);
+    QCOMPARE(kept[1].battery, 40);
     // An entry recorded without a position reads back with an empty optional.
     QVERIFY(!kept[1].position);
     QCOMPARE(AlarmLog::newest(1).size(), 1);
@@ -485,5 +552,82 @@
     QVERIFY(AlarmLog::newest(-1).isEmpty());
 }
 
+void tst_Store::ridePointsAreKeptOncePerDevice()
+{
+    TestApp app;
+    MyUtil::InitMyDateBase();
+    const QDateTime start = app.clock.now();
+    // A server id that does not fit in a 32-bit int.
+    const qint64 id = 3000000000;
+    QVERIFY(RideLog::append("86000001", {{id, start, -34.6037, -58.3816, 2, false}}));
+    // The same id comes again from another place, together with a new one: the stored point stays
+    // as it was and the new one is taken.
+    QVERIFY(RideLog::append("86000001", {ridePoint(id, start.addSecs(30)),
+                                         ridePoint(id + 1, start.addSecs(30))}));
+    // Another device has server ids of its own.
+    QVERIFY(RideLog::append("86000002", {ridePoint(id, start.addSecs(60))}));
+    app.restart();
+    const QList<RideLog::Point> kept = ridePoints("86000001");
+    QCOMPARE(serverIds(kept), QStringLiteral("3000000000 3000000001"));
+    QCOMPARE(kept[0].arrival, start);
+    QCOMPARE(kept[0].lat, -34.6037);
+    QCOMPARE(kept[0].lng, -58.3816);
+    QCOMPARE(kept[0].state, 2);
+    QVERIFY(!kept[0].timed);
+    QCOMPARE(kept[1].arrival, start.addSecs(30));
+    QVERIFY(kept[1].timed);
+    QCOMPARE(serverIds(ridePoints("86000002")), QStringLiteral("3000000000"));
+    QVERIFY(ridePoints("86000003").isEmpty());
+}
+
+void tst_Store::ridePointRangeHoldsBothEnds_data()
+{
+    // Seconds after the start of the ride, and the server ids expected in arrival order.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("whole ride") << 0 << 120 << "30 10 20";
+    QTest::newRow("a second short at both ends") << 1 << 119 << "10";
+    QTest::newRow("one moment") << 60 << 60 << "10";
+    QTest::newRow("between two points") << 61 << 119 << "";
+}
+
+void tst_Store::ridePointRangeHoldsBothEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, ids);
+    TestApp app;
+    MyUtil::InitMyDateBase();
+    const QDateTime start = app.clock.now();
+    // The ids do not rise with the arrivals, so ordering by id would show.
+    QVERIFY(RideLog::append("86000001", {ridePoint(30, start), ridePoint(10, start.addSecs(60)),
+                                         ridePoint(20, start.addSecs(120))}));
+    QVERIFY(RideLog::append("86000002", {ridePoint(99, start.addSecs(60))}));
+    QCOMPARE(serverIds(RideLog::between("86000001", start.addSecs(from), start.addSecs(to))), ids);
+}
+
+void tst_Store::eachLogIsClearedOnItsOwn()
+{
+    TestApp app;
+    MyUtil::InitMyDateBase();
+    const QDateTime now = app.clock.now();
+    QVERIFY(AlarmLog::record({now, AlarmLog::Kind::Battery, "m", std::nullopt, 40}));
+    for (const char* devid : {"86000001", "86000002"})
+        QVERIFY(RideLog::append(devid, {ridePoint(1, now)}));
+    QCOMPARE(logRows(app.storePath()), 3);
+    // The points of both devices go, and the alarm stays.
+    QVERIFY(RideLog::clear());
+    QVERIFY(ridePoints("86000001").isEmpty());
+    QVERIFY(ridePoints("86000002").isEmpty());
+    QCOMPARE(AlarmLog::newest(10).size(), 1);
+    // A cleared ride log takes the same server id again, and clearing the alarms leaves it there.
+    QVERIFY(RideLog::append("86000001", {ridePoint(1, now)}));
+    QVERIFY(AlarmLog::clear());
+    app.restart();
+    QVERIFY(AlarmLog::newest(10).isEmpty());
+    QCOMPARE(serverIds(ridePoints("86000001")), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_Store)
 #include "tst_Store.moc"
